The release manifest tests leave the top-level `url` and `signature` pair half covered. No test picks a package from a manifest without `platforms`, and none shows what happens when `platforms` has no match but the pair is there. Pin down both cases for `choose_package`, so that a target is never handed a package meant for another one and single-package manifests keep working.

`PlatformsDecideAndTheTopLevelPairIsIgnored` parses a manifest that holds both a top-level pair and a `platforms` object with the single key `linux-x86_64`. It then asks for `kDeb` only. That lookup succeeds, so the test proves that a matching entry beats the pair. It says nothing about a lookup that finds no entry while the pair is there. The opposite case, a manifest that has the pair and no `platforms`, needs a check as well, because the release manifest header promises that the pair is used then.

The risk is a plausible mistake in `choose_package`. Suppose it walked the platform keys and, finding none, returned the top-level pair whenever that was set. For `kDeb` the present test would still get the `plain` entry and pass. A windows target with kind `nsis` would get the URL ending in `top` and the signature `top`, although the manifest lists packages by platform and has none for windows. The header rules this out: when `platforms` is present and no key matches, the call fails with the fallback-platforms text.

For the first case I reuse the manifest that is already parsed in that test and ask for the `nsis` target as well. The only entry is for linux, so the result must be an error naming `windows-x86_64-nsis` and `windows-x86_64`, in that order. I compare the whole text, as the neighbouring fallback test does for a plain linux target. Checking only for failure would be weaker, since an unrelated error would satisfy it too. A second manifest would add nothing here, because this one already has the pair that must be ignored.

The case without `platforms` gets its own test, because its manifest has a different shape. It first confirms that `platforms` is empty after parsing, so that the lookup really starts from an absent object. It then asks for three targets: `kDeb`, linux without a kind, and windows with `nsis`. Each must get the `top` URL together with the signature `top`. One target would not be enough, because the point is that the platform keys play no part when there is nothing to look them up in. I check both fields, because a URL paired with the wrong signature is useless to the updater.

The rest is about readable failures. The loop puts target, architecture and kind into each message, so a failing row can be identified even when the kind is empty. `ASSERT_TRUE` guards the reads of `chosen->url` and `chosen->signature`, which are valid only on a successful result. The comment above the existing test has to mention the failed lookup too, since that test now covers it. Both expectations follow from the contract in the header, so the updater itself should need no change.

@@ -125,7 +125,8 @@
 
 // The target is a deb, but `platforms` offers just the plain key, so the choice falls back to
 // "linux-x86_64". Both url and signature must come from that entry: mixing one with the top-level
-// pair would give a signature that belongs to another package.
+// pair would give a signature that belongs to another package. A target that `platforms` does not
+// list gets an error, not the top-level pair.
 TEST(ReleaseManifest, PlatformsDecideAndTheTopLevelPairIsIgnored) {
   auto manifest = parse_release_manifest(R"({
     "version": "2.0.0",
@@ -137,6 +138,13 @@
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
   EXPECT_EQ(chosen->url, "https://r.example/plain");
   EXPECT_EQ(chosen->signature, "plain");
+
+  auto unlisted = choose_package(*manifest, {"windows", "x86_64", "nsis"});
+  ASSERT_FALSE(unlisted.has_value()) << unlisted->url;
+  EXPECT_EQ(
+      unlisted.error(),
+      "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+      "response `platforms` object");
 }
 
 // The fallback runs one way, from the key with the installer kind to the plain key. A target
@@ -201,6 +209,27 @@
       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
 }
 
+// Without `platforms` there are no keys to look up, so the top-level pair serves whatever target
+// asks, with or without an installer kind.
+TEST(ReleaseManifest, TopLevelPairServesAnyTargetWithoutPlatforms) {
+  auto manifest = parse_release_manifest(
+      R"({"version": "2.0.0", "url": "https://r.example/top", "signature": "top"})");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  ASSERT_FALSE(manifest->platforms.has_value());
+  const UpdateTarget targets[] = {
+      kDeb,
+      {"linux", "x86_64", ""},
+      {"windows", "x86_64", "nsis"},
+  };
+  for (const auto& target : targets) {
+    const std::string row = target.target + "/" + target.arch + "/" + target.installer_kind;
+    auto chosen = choose_package(*manifest, target);
+    ASSERT_TRUE(chosen.has_value()) << row << ": " << chosen.error();
+    EXPECT_EQ(chosen->url, "https://r.example/top") << row;
+    EXPECT_EQ(chosen->signature, "top") << row;
+  }
+}
+
 // An empty installer kind leaves out the whole first key; it must not produce "linux-x86_64-" with
 // a trailing dash.
 TEST(PlatformKeys, KindFirstThenPlain) {
